The rule that decides whether an offline OCR component is installed, outdated or neither is written out twice: once for the model packs and once for the runtime. The question about an outdated component also repeats the whole installed check, so the same files are examined twice for one answer. State the rule once and let it serve both kinds of component, with the files, size limit, marker and identifier of each kept together. A later version or an additional file should then be a change in one description. Every component must keep its present paths and requirements, and existing callers must get the same answers for the same folder contents.

The installed and outdated questions follow one pattern. The required files must be there at an acceptable size, and then the marker decides between current and outdated. The present code spells this pattern out separately for the model packs and for the runtime. `isOcrModelPackInstalled` combines `folderExists`, `hasPpOcrModelFiles` and `markerSays`, while `isOcrRuntimeInstalled` combines `hasRuntimeLibrary` and `markerSays`. Nothing ties the two versions together, so a refinement of the rule has to be made in both.

The facts about a pack are also scattered. Its file names are in `kModelFiles` near the top, its lower size limit is the `== 0` comparison inside `hasPpOcrModelFiles`, and its marker name and identifiers are inside `isOcrModelPackInstalled`. The runtime has its library name and limit in one function and its marker in another. Somebody who raises the version or adds a file has to collect these pieces first.

The outdated functions have a second weakness: they are defined as "files present and not installed", and the installed check tests the files again. For a tiny pack with four good files and a `pack.id` that reads `ppocrv6-tiny-1.2.1`, `isOcrModelPackOutdated(0)` asks for the folder twice and for the file attributes eight times before it returns true. With the files tested once, the same pack needs four attribute queries and one marker read, and the result is still true. The saving is small, but the double test also hides what outdated means: the files are fine and the marker is not.

I introduce a small `OcrComponent` structure that holds the folder, the file names, a size floor, the marker name and the identifier. `modelPack(variant)` and `runtime()` each build one such description. `hasFiles`, `isInstalled` and `isOutdated` then work on any description, and the public functions become single calls. `isOutdated` is `hasFiles(item) && !markerSays(item)`, so it states the condition directly instead of negating the complete installed check. The structure sits in an unnamed namespace because no other source file needs it.

A smaller alternative is to correct only the two outdated functions and leave the rest alone. That removes the repeated file test but keeps two copies of the rule and the scattered facts. A constant table of components is another option, but the folders come from functions that call `pluginDir()`, so a table would have to store partial paths and repeat what `ocrModelPackDir` and `ocrRuntimeDir` already produce. Building the description on each call reuses those functions and keeps no state between questions.

The size limits need care because the two comparisons are written in opposite directions today. A model file is rejected when its size equals 0, and the runtime library is accepted when its size is greater than 102400. I express both as a floor that the size must exceed, so `hasFiles` rejects `fileSize(data) <= item.sizeFloor`. With a floor of 0, an empty `det.lwm` fails and a one-byte file passes, as now. With a floor of 102400, a library of exactly 102400 bytes fails, so the runtime is neither installed nor outdated. A library of 102401 bytes passes, and the marker decides.

The separate `folderExists` test for packs goes away. A regular file cannot be found at a path below a folder that does not exist, so the file test already covers that case, and the runtime check does not have the extra test. `Nimb/Files.h` is then no longer needed for that call, and I include `<cstdint>` directly for `uint64_t`. `markerSays` takes the description instead of a path and an identifier, but it still opens the file in binary mode and returns false when the file cannot be opened.

One difference exists only while files change during a question. At present, a model file that disappears between the two file tests makes the pack outdated, whatever its marker says. With a single file test, the marker alone decides from that point on. This does not make the look at the disk atomic, and I do not claim that it does. For folders that stay still, the answers are the same.

Tests should pin the boundaries for both kinds of component. Complete files with the expected marker give installed and not outdated, while the same files with a different or missing marker give the reverse. An empty model file, or a library of 102400 bytes, gives false for both questions even when the marker is right. Both pack variants deserve a case, because their identifiers differ. The existing download test already asks `isOcrModelPackOutdated(0)` and expects both true and false at different points, so it should hold unchanged.

@@ -9,13 +9,23 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Core/ComponentSources.h"
-#include "Nimb/Files.h"
 
-static const wchar_t* const kModelFiles[] = {L"det.lwm", L"cls.lwm", L"rec.lwm", L"ppocr_keys.txt"};
+namespace {
+// A model pack or the runtime: what has to be on disk, and the marker that tells its version.
+struct OcrComponent {
+    std::wstring folder;
+    std::vector<std::wstring> files;  // names inside the folder
+    uint64_t sizeFloor;               // each file must be larger than this many bytes
+    std::wstring marker;              // name inside the folder
+    std::string id;                   // what the marker of the current version says
+};
+}  // namespace
 
 // The contents of data count only after a true result, so callers test this before fileSize.
 static bool fileInfo(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
@@ -33,14 +43,14 @@
 }
 
 // The marker's first line without trailing CR, LF and spaces equals the identifier.
-static bool markerSays(const std::wstring& path, const std::string& id) {
+static bool markerSays(const OcrComponent& item) {
     // Binary mode keeps a CR at the end of the line, which the loop below strips.
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    std::ifstream in(std::filesystem::path(item.folder + L"\\" + item.marker), std::ios::binary);
     if (!in) return false;
     std::string line;
     std::getline(in, line);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.pop_back();
-    return line == id;
+    return line == item.id;
 }
 
 std::wstring ocrModelsDir() { return pluginDir() + L"\\ocr-models"; }
@@ -50,33 +60,36 @@
     return ocrModelsDir() + (variant == 1 ? L"\\ppocr-v6" : L"\\ppocr-v6-tiny");
 }
 
-bool hasPpOcrModelFiles(int variant) {
-    std::wstring dir = ocrModelPackDir(variant);
-    for (const wchar_t* name : kModelFiles) {
+static bool hasFiles(const OcrComponent& item) {
+    for (const std::wstring& name : item.files) {
         WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!fileInfo(dir + L"\\" + name, data) || fileSize(data) == 0) return false;
+        if (!fileInfo(item.folder + L"\\" + name, data) || fileSize(data) <= item.sizeFloor) return false;
     }
     return true;
 }
 
+static bool isInstalled(const OcrComponent& item) { return hasFiles(item) && markerSays(item); }
+// The files are in place, but the marker is missing, unreadable or names another version.
+static bool isOutdated(const OcrComponent& item) { return hasFiles(item) && !markerSays(item); }
+
 // The identifiers must stay equal to those downloadModels writes, or a fresh install would read as
 // outdated.
-bool isOcrModelPackInstalled(int variant) {
-    return folderExists(ocrModelPackDir(variant)) && hasPpOcrModelFiles(variant) &&
-           markerSays(ocrModelPackDir(variant) + L"\\pack.id",
-                      variant == 1 ? "ppocrv6-small-1.2.2" : "ppocrv6-tiny-1.2.2");
+static OcrComponent modelPack(int variant) {
+    return {ocrModelPackDir(variant),
+            {L"det.lwm", L"cls.lwm", L"rec.lwm", L"ppocr_keys.txt"},
+            0,
+            L"pack.id",
+            variant == 1 ? "ppocrv6-small-1.2.2" : "ppocrv6-tiny-1.2.2"};
 }
 
-bool isOcrModelPackOutdated(int variant) {
-    return folderExists(ocrModelPackDir(variant)) && hasPpOcrModelFiles(variant) && !isOcrModelPackInstalled(variant);
+bool hasPpOcrModelFiles(int variant) { return hasFiles(modelPack(variant)); }
+bool isOcrModelPackInstalled(int variant) { return isInstalled(modelPack(variant)); }
+bool isOcrModelPackOutdated(int variant) { return isOutdated(modelPack(variant)); }
+
+// A library of 102400 bytes or less counts as absent, so such a runtime is not even outdated.
+static OcrComponent runtime() {
+    return {ocrRuntimeDir(), {L"lw_ppocr_c.dll"}, 102400, L"runtime.id", "1.2.2"};
 }
 
-// A library of 102400 bytes or less counts as absent, so such a runtime is not even outdated.
-static bool hasRuntimeLibrary() {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    return fileInfo(ocrRuntimeDir() + L"\\lw_ppocr_c.dll", data) && fileSize(data) > 102400;
-}
-
-bool isOcrRuntimeInstalled() { return hasRuntimeLibrary() && markerSays(ocrRuntimeDir() + L"\\runtime.id", "1.2.2"); }
-
-bool isOcrRuntimeOutdated() { return hasRuntimeLibrary() && !isOcrRuntimeInstalled(); }
+bool isOcrRuntimeInstalled() { return isInstalled(runtime()); }
+bool isOcrRuntimeOutdated() { return isOutdated(runtime()); }
